In the export benchmark, the plain-SQL side names its columns twice: the SQL expressions stand in one place, and the JSON keys with their kinds stand in another, paired only by position. If a column is added, removed or moved on one side alone, values can go out under the wrong keys without any failure, and the comparison with the endpoint then rests on a wrong document. For every list of the document, state each column's expression, key and kind together, so that they cannot drift apart. Keep the SQL that runs and the resulting document as they are.

The plain side of the export benchmark builds its document from seventeen calls to Read. Each call passes the text of a SELECT and a separate list of Column entries that hold a JSON key and a kind. Nothing connects the two except order: inside the row callback, cols[i] is applied to result column i. The present comment says so openly, and warns that a column added to a SELECT needs its entry at the same place in the list, or the later keys take the wrong values.

The accounts list is the most awkward case. It passes one list of twelve Column entries to Select as SQL expressions and a second list of twelve to Read as JSON keys. The same name member therefore means an expression in one list and a key in the other, and the comment on the struct has to explain both readings. The last entry of the first list is a whole subquery, whose key balanceCents stands several lines below it.

What worries me is that most mistakes here are silent. A getter throws when a value cannot be read as the asked type, so a text value that lands on an 'i' entry probably stops the run. Most columns are text, though, and one text value under another text key passes without complaint. If the SELECT has more expressions than the list has entries, the loop simply stops at cols.size() and the remaining expressions are never looked at.

The receipts show this well. Today the SELECT has merchant at position 3 and receipt_date at position 4, and the list has {"merchant"} and {"date"} at the same positions. A row with merchant Bakery and date 2024-03-01 gives "merchant":"Bakery" and "date":"2024-03-01". Suppose someone swaps the two names in the SELECT text only. The same row then gives "merchant":"2024-03-01" and "date":"Bakery". Both are text, so nothing throws, and the serialized document even has the same length, so its size gives no hint either.

The remedy is to make one entry carry everything about a column. Column gets an sql member for the expression, a key member for the JSON key, and the kind as before. Read takes the column list and the rest of the statement from FROM onwards, and it builds the SELECT itself. With that, the receipts entry is {"receipt_date", "date"}. Moving it moves the expression and the key together, so the example row gives "date":"2024-03-01" wherever the entry stands; only the order of the keys follows.

Select already does the joining for the accounts, so I keep it and let Read call it for every list. It has to be defined before Read for that, so it moves up. Its body stays the same except that it reads the sql member. For {{"a.id", "id"}, {"a.name", "name"}} and "FROM accounts a" it gives "SELECT a.id, a.name FROM accounts a", which is what it gives today for the two bare names.

A smaller remedy would be to compare r.Columns() with cols.size() in the callback and to throw when they differ. That catches a forgotten entry, but it misses the swap above, where the counts agree. It would also leave the two lists in place, so whoever adds a column would still have to count positions in a list of fourteen entries.

Another option is to alias each expression with its JSON key and to take the key from ColumnName. PostgreSQL folds unquoted names to lower case, so every camel-case alias would need quotes, and the kinds would still need a list of their own. The typed db::Many could also do the matching by name, but it wants a described record per list, and its fields must match the SQL names after SnakeName. A receipt_date that goes out as "date" would then need a renaming step, and so would each camel-case key.

I also want an incomplete entry to fail the build. If Column stayed an aggregate, an entry written the old way with a single string, such as {"id"}, could still compile and leave key as a null pointer. The object lookup would then build a string view from that null pointer. A constructor that requires the expression and the key, with the kind defaulting to 't', turns that slip into a compile error. The braced lists keep working, because each inner pair of braces converts to a Column.

The statements themselves should not change, since this side is what the endpoint's time is measured against. Select joins with ", " and puts one space before the rest, and the hand-written texts use exactly that spacing. The stacks statement, for example, still reads "SELECT id, name, sort_order, system_kind, created_at, updated_at, version FROM stacks WHERE book_id = " followed by the id. The envelopes' balance, which adds two COALESCE terms, becomes one entry with the plus sign inside its text.

The document stays the same as well. Keys enter each object in the order of the column list, and I keep that order for every list. Null columns are still skipped before any getter runs, so a missing value still means a missing key. The base64 branch for 'x' and the default text branch only look up key where they looked up name. The transactions keep their ORDER BY, which is now part of the rest passed to Read.

This code lies on the measured path, so cost matters. The extra work is one string join per list, at most fourteen short pieces, before the query is sent. The work per value is the same as now: one null test, one switch on the kind and one insertion by key. The statement text is still a temporary that lives until the Query call returns, which the Statement needs because it holds only a view of the text.

Some comments become false and have to follow. The struct's comment about two readings of name goes, and so does the warning about keeping the accounts' two lists in step. The note that COALESCE keeps the balance key for an account without transactions is still true and stays. In the row loop, the comment now explains why position is safe: Select wrote the expressions in the order of cols.

To check the result, I would serialize the plain document for the same generated book before and after the change and compare the two. Only the transactions carry an ORDER BY, so the other lists should be compared as sets of records rather than byte by byte. The fields worth looking at closely are those whose expression and key differ most: a.name as accountName, the two computed balances and receipt_date as date. The check belongs on both engines, because the same statements run on each.

@@ -77,58 +77,64 @@
   return out;
 }
 
-// How a column is read: 'i' a 64-bit integer, 'b' a boolean, 'x' bytes (as
-// base64), else text.
+// One column of a list: what is selected, the JSON key its value goes out
+// under, and how it is read: 'i' a 64-bit integer, 'b' a boolean, 'x' bytes
+// (as base64), else text.
 struct Column {
-  // The JSON key when given to Read, but the SQL expression when given to Select, where it may be
-  // a whole subquery. Only the pointer is kept, so pass string literals.
-  const char* name;
-  // Read has no case for 't'; it falls to the default branch, so {"name"} alone makes a text
-  // column.
-  char kind = 't';
+  // A constructor rather than plain members, so that an entry without its key fails the build
+  // instead of leaving a null pointer for Read to look up.
+  Column(const char* s, const char* k, char how = 't') : sql(s), key(k), kind(how) {}
+
+  // The SQL expression, which may be a whole subquery. Only the pointers are kept, so pass string
+  // literals.
+  const char* sql;
+  const char* key;
+  // Read has no case for 't'; it falls to the default branch, so an entry that names no kind is a
+  // text column.
+  char kind;
 };
 
-// The rows of one statement as JSON objects, null columns left out.
-std::vector<json::object> Read(db::DBTX& db, const std::string& sql, const std::vector<Column>& cols) {
+// Joins the expressions with ", " and appends `rest`: {{"a.id", "id"}, {"a.name", "name"}} with
+// "FROM accounts a" gives "SELECT a.id, a.name FROM accounts a".
+std::string Select(const std::vector<Column>& cols, const std::string& rest) {
+  std::string s = "SELECT ";
+  for (size_t i = 0; i < cols.size(); ++i) s += (i ? ", " : "") + std::string(cols[i].sql);
+  return s + " " + rest;
+}
+
+// The rows of `cols` selected with `rest` (the statement from FROM onwards) as JSON objects, null
+// columns left out.
+std::vector<json::object> Read(db::DBTX& db, const std::vector<Column>& cols, const std::string& rest) {
   std::vector<json::object> out;
   // The values are already part of the statement's text, so the parameter list is empty.
-  db.Query(platform::Context::Background(), db::Statement("-- name: ExportBenchRows :many\n" + sql + "\n"), {},
+  db.Query(platform::Context::Background(),
+           db::Statement("-- name: ExportBenchRows :many\n" + Select(cols, rest) + "\n"), {},
            [&](db::RowReader& r) {
              json::object o;
-             // Columns are matched by position alone: cols[i] describes the i-th selected
-             // expression whatever its SQL name, as when receipt_date goes out as "date". A column
-             // added to a SELECT needs its entry at the same place in the list, or the later keys
-             // take the wrong values.
+             // Select wrote the expressions in the order of `cols`, so cols[i] describes the i-th
+             // result column whatever its SQL name, as when receipt_date goes out as "date".
              for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
                // Tested before a typed getter is called. The key is then missing, not null, so the
                // columns Nest looks up ("id" and the parent's id) must not be null: as_string
                // would throw on the null that operator[] puts in for a missing key.
                if (r.IsNull(i)) continue;
                switch (cols[i].kind) {
-                 case 'i': o[cols[i].name] = r.GetInt64(i); break;
-                 case 'b': o[cols[i].name] = r.GetBool(i); break;
+                 case 'i': o[cols[i].key] = r.GetInt64(i); break;
+                 case 'b': o[cols[i].key] = r.GetBool(i); break;
                  // JSON has no byte type, hence base64: 3 bytes become 4 characters. The braces
                  // are needed because the case declares a local.
                  case 'x': {
                    const db::Bytes b = r.GetBytes(i);
-                   o[cols[i].name] = platform::Base64StdEncode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+                   o[cols[i].key] = platform::Base64StdEncode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
                    break;
                  }
-                 default: o[cols[i].name] = r.GetText(i);
+                 default: o[cols[i].key] = r.GetText(i);
                }
              }
              out.push_back(std::move(o));
              return true;
            });
   return out;
-}
-
-// Joins the names with ", " and appends `rest`: {{"a.id"}, {"a.name"}} with "FROM accounts a"
-// gives "SELECT a.id, a.name FROM accounts a".
-std::string Select(const std::vector<Column>& cols, const std::string& rest) {
-  std::string s = "SELECT ";
-  for (size_t i = 0; i < cols.size(); ++i) s += (i ? ", " : "") + std::string(cols[i].name);
-  return s + " " + rest;
 }
 
 // Children of `parents` (keyed by "id") put in an array under `key`, matched by `by`.
@@ -168,115 +174,125 @@
   db::InReadTx(*e.db, platform::Context::Background(), [&](db::Tx& tx) {
     doc["app"] = "Zorvane";
     doc["type"] = "full-export";
-    // Two lists of twelve entries that must stay in step: the first gives the SQL expressions, the
-    // second the JSON keys and kinds. The balance is summed per account, and COALESCE makes it 0
-    // for an account without transactions; a null sum would lose the key in Read.
-    doc["accounts"] = Array(Read(tx,
-                                 Select({{"a.id"}, {"a.name"}, {"a.type"}, {"a.institution"}, {"a.is_archived"},
-                                         {"a.statement_day"}, {"a.payment_day"}, {"a.initial_balance_transaction_id"},
-                                         {"a.created_at"}, {"a.updated_at"}, {"a.version"},
-                                         {"(SELECT COALESCE(SUM(t.amount_cents), 0) FROM transactions t WHERE "
-                                          "t.account_id = a.id)"}},
-                                        "FROM accounts a WHERE a.book_id = " + b),
-                                 {{"id"}, {"name"}, {"type"}, {"institution"}, {"isArchived", 'b'},
-                                  {"statementDay", 'i'}, {"paymentDay", 'i'}, {"initialBalanceTransactionId"},
-                                  {"createdAt"}, {"updatedAt"}, {"version", 'i'}, {"balanceCents", 'i'}}));
+    // The balance is summed per account, and COALESCE makes it 0 for an account without
+    // transactions; a null sum would lose the key in Read.
+    doc["accounts"] = Array(Read(
+        tx,
+        {{"a.id", "id"}, {"a.name", "name"}, {"a.type", "type"}, {"a.institution", "institution"},
+         {"a.is_archived", "isArchived", 'b'}, {"a.statement_day", "statementDay", 'i'},
+         {"a.payment_day", "paymentDay", 'i'}, {"a.initial_balance_transaction_id", "initialBalanceTransactionId"},
+         {"a.created_at", "createdAt"}, {"a.updated_at", "updatedAt"}, {"a.version", "version", 'i'},
+         {"(SELECT COALESCE(SUM(t.amount_cents), 0) FROM transactions t WHERE t.account_id = a.id)",
+          "balanceCents", 'i'}},
+        "FROM accounts a WHERE a.book_id = " + b));
     // The id at the end of the ORDER BY settles ties of date and created_at, so the order is the
     // same on each run. Nest changes the rows in place and keeps that order.
     auto txns = Read(tx,
-                     "SELECT t.id, t.account_id, a.name, t.date, t.posted_date, t.payee, t.memo, t.amount_cents, "
-                     "t.status, t.transfer_group_id, t.reconciliation_id, t.created_at, t.updated_at, t.version "
+                     {{"t.id", "id"}, {"t.account_id", "accountId"}, {"a.name", "accountName"}, {"t.date", "date"},
+                      {"t.posted_date", "postedDate"}, {"t.payee", "payee"}, {"t.memo", "memo"},
+                      {"t.amount_cents", "amountCents", 'i'}, {"t.status", "status"},
+                      {"t.transfer_group_id", "transferGroupId"}, {"t.reconciliation_id", "reconciliationId"},
+                      {"t.created_at", "createdAt"}, {"t.updated_at", "updatedAt"}, {"t.version", "version", 'i'}},
                      "FROM transactions t JOIN accounts a ON a.id = t.account_id WHERE t.book_id = " + b +
-                         " ORDER BY t.date, t.created_at, t.id",
-                     {{"id"}, {"accountId"}, {"accountName"}, {"date"}, {"postedDate"}, {"payee"}, {"memo"},
-                      {"amountCents", 'i'}, {"status"}, {"transferGroupId"}, {"reconciliationId"}, {"createdAt"},
-                      {"updatedAt"}, {"version", 'i'}});
+                         " ORDER BY t.date, t.created_at, t.id");
     // Splits and sources are picked through their transaction's book. They are read apart from the
     // transactions because one join would multiply rows: a transaction with 2 splits and 2 sources
     // would come back 4 times.
     auto splits = Read(tx,
-                       "SELECT x.id, x.transaction_id, x.envelope_id, x.amount_cents FROM "
-                       "transaction_envelope_allocations x JOIN transactions t ON t.id = x.transaction_id "
-                       "WHERE t.book_id = " + b,
-                       {{"id"}, {"transactionId"}, {"envelopeId"}, {"amountCents", 'i'}});
-    auto marks = Read(tx,
-                      "SELECT x.transaction_id, x.source FROM transaction_sources x JOIN transactions t ON "
-                      "t.id = x.transaction_id WHERE t.book_id = " + b,
-                      {{"transactionId"}, {"source"}});
+                       {{"x.id", "id"}, {"x.transaction_id", "transactionId"}, {"x.envelope_id", "envelopeId"},
+                        {"x.amount_cents", "amountCents", 'i'}},
+                       "FROM transaction_envelope_allocations x JOIN transactions t ON t.id = x.transaction_id "
+                       "WHERE t.book_id = " + b);
+    auto marks = Read(tx, {{"x.transaction_id", "transactionId"}, {"x.source", "source"}},
+                      "FROM transaction_sources x JOIN transactions t ON t.id = x.transaction_id "
+                      "WHERE t.book_id = " + b);
     // Both calls must come before txns is moved into the document below.
     Nest(txns, splits, "transactionId", "envelopeAllocations");
     Nest(txns, marks, "transactionId", "sources");
     doc["transactions"] = Array(std::move(txns));
-    doc["stacks"] = Array(Read(tx, "SELECT id, name, sort_order, system_kind, created_at, updated_at, version "
-                                   "FROM stacks WHERE book_id = " + b,
-                               {{"id"}, {"name"}, {"sortOrder", 'i'}, {"systemKind"}, {"createdAt"}, {"updatedAt"},
-                                {"version", 'i'}}));
+    doc["stacks"] = Array(Read(tx,
+                               {{"id", "id"}, {"name", "name"}, {"sort_order", "sortOrder", 'i'},
+                                {"system_kind", "systemKind"}, {"created_at", "createdAt"},
+                                {"updated_at", "updatedAt"}, {"version", "version", 'i'}},
+                               "FROM stacks WHERE book_id = " + b));
     // The balance adds the envelope's transaction splits and its direct allocations: -3000 and
     // 5000 give 2000. Each sum has a COALESCE of its own, since NULL plus a number is NULL and an
     // envelope with only one of the two would lose its balance.
     doc["envelopes"] = Array(Read(
         tx,
-        "SELECT e.id, e.stack_id, e.name, e.allow_negative, e.version, e.sort_order, e.is_archived, "
-        "COALESCE((SELECT SUM(x.amount_cents) FROM transaction_envelope_allocations x WHERE x.envelope_id = e.id), 0) "
-        "+ COALESCE((SELECT SUM(f.amount_cents) FROM envelope_allocations f WHERE f.envelope_id = e.id), 0), "
-        "e.system_kind, e.created_at, e.updated_at FROM envelopes e WHERE e.book_id = " + b,
-        {{"id"}, {"stackId"}, {"name"}, {"allowNegative", 'b'}, {"version", 'i'}, {"sortOrder", 'i'},
-         {"isArchived", 'b'}, {"balanceCents", 'i'}, {"systemKind"}, {"createdAt"}, {"updatedAt"}}));
+        {{"e.id", "id"}, {"e.stack_id", "stackId"}, {"e.name", "name"}, {"e.allow_negative", "allowNegative", 'b'},
+         {"e.version", "version", 'i'}, {"e.sort_order", "sortOrder", 'i'}, {"e.is_archived", "isArchived", 'b'},
+         {"COALESCE((SELECT SUM(x.amount_cents) FROM transaction_envelope_allocations x WHERE x.envelope_id = e.id), 0) "
+          "+ COALESCE((SELECT SUM(f.amount_cents) FROM envelope_allocations f WHERE f.envelope_id = e.id), 0)",
+          "balanceCents", 'i'},
+         {"e.system_kind", "systemKind"}, {"e.created_at", "createdAt"}, {"e.updated_at", "updatedAt"}},
+        "FROM envelopes e WHERE e.book_id = " + b));
     doc["envelopeAllocations"] =
-        Array(Read(tx, "SELECT id, envelope_id, amount_cents, effective_date, note, created_at FROM "
-                       "envelope_allocations WHERE book_id = " + b,
-                   {{"id"}, {"envelopeId"}, {"amountCents", 'i'}, {"effectiveDate"}, {"note"}, {"createdAt"}}));
+        Array(Read(tx,
+                   {{"id", "id"}, {"envelope_id", "envelopeId"}, {"amount_cents", "amountCents", 'i'},
+                    {"effective_date", "effectiveDate"}, {"note", "note"}, {"created_at", "createdAt"}},
+                   "FROM envelope_allocations WHERE book_id = " + b));
     doc["envelopeTransfers"] =
-        Array(Read(tx, "SELECT id, from_envelope_id, to_envelope_id, amount_cents, date, note, created_at FROM "
-                       "envelope_transfers WHERE book_id = " + b,
-                   {{"id"}, {"fromEnvelopeId"}, {"toEnvelopeId"}, {"amountCents", 'i'}, {"date"}, {"note"},
-                    {"createdAt"}}));
+        Array(Read(tx,
+                   {{"id", "id"}, {"from_envelope_id", "fromEnvelopeId"}, {"to_envelope_id", "toEnvelopeId"},
+                    {"amount_cents", "amountCents", 'i'}, {"date", "date"}, {"note", "note"},
+                    {"created_at", "createdAt"}},
+                   "FROM envelope_transfers WHERE book_id = " + b));
     doc["reconciliations"] = Array(Read(
         tx,
-        "SELECT id, account_id, statement_date, statement_start_date, statement_ending_balance_cents, "
-        "starting_balance_cents, started_at, completed_at, source, created_at, updated_at, version FROM "
-        "reconciliations WHERE book_id = " + b,
-        {{"id"}, {"accountId"}, {"statementDate"}, {"statementStartDate"}, {"statementEndingBalanceCents", 'i'},
-         {"startingBalanceCents", 'i'}, {"startedAt"}, {"completedAt"}, {"source"}, {"createdAt"}, {"updatedAt"},
-         {"version", 'i'}}));
+        {{"id", "id"}, {"account_id", "accountId"}, {"statement_date", "statementDate"},
+         {"statement_start_date", "statementStartDate"},
+         {"statement_ending_balance_cents", "statementEndingBalanceCents", 'i'},
+         {"starting_balance_cents", "startingBalanceCents", 'i'}, {"started_at", "startedAt"},
+         {"completed_at", "completedAt"}, {"source", "source"}, {"created_at", "createdAt"},
+         {"updated_at", "updatedAt"}, {"version", "version", 'i'}},
+        "FROM reconciliations WHERE book_id = " + b));
     doc["csvImportProfiles"] = Array(Read(
-        tx, "SELECT id, account_id, name, column_mapping, date_format, amount_sign_convention FROM "
-            "csv_import_profiles WHERE book_id = " + b,
-        {{"id"}, {"accountId"}, {"name"}, {"columnMapping"}, {"dateFormat"}, {"amountSignConvention"}}));
+        tx,
+        {{"id", "id"}, {"account_id", "accountId"}, {"name", "name"}, {"column_mapping", "columnMapping"},
+         {"date_format", "dateFormat"}, {"amount_sign_convention", "amountSignConvention"}},
+        "FROM csv_import_profiles WHERE book_id = " + b));
     doc["pdfImportProfiles"] = Array(Read(
-        tx, "SELECT id, name, patterns, sign_convention, skip_zero_amount_rows, amounts_reversed FROM "
-            "pdf_import_profiles WHERE book_id = " + b,
-        {{"id"}, {"name"}, {"patterns"}, {"signConvention"}, {"skipZeroAmountRows", 'b'}, {"amountsReversed", 'b'}}));
+        tx,
+        {{"id", "id"}, {"name", "name"}, {"patterns", "patterns"}, {"sign_convention", "signConvention"},
+         {"skip_zero_amount_rows", "skipZeroAmountRows", 'b'}, {"amounts_reversed", "amountsReversed", 'b'}},
+        "FROM pdf_import_profiles WHERE book_id = " + b));
     doc["budgetLineItems"] = Array(Read(
         tx,
-        "SELECT id, envelope_id, name, amount_cents, period_value, period_unit, fill_value, fill_unit, start_date, "
-        "end_date, sort_order, created_at, updated_at, version FROM budget_line_items WHERE book_id = " + b,
-        {{"id"}, {"envelopeId"}, {"name"}, {"amountCents", 'i'}, {"periodValue", 'i'}, {"periodUnit"},
-         {"fillValue", 'i'}, {"fillUnit"}, {"startDate"}, {"endDate"}, {"sortOrder", 'i'}, {"createdAt"},
-         {"updatedAt"}, {"version", 'i'}}));
+        {{"id", "id"}, {"envelope_id", "envelopeId"}, {"name", "name"}, {"amount_cents", "amountCents", 'i'},
+         {"period_value", "periodValue", 'i'}, {"period_unit", "periodUnit"}, {"fill_value", "fillValue", 'i'},
+         {"fill_unit", "fillUnit"}, {"start_date", "startDate"}, {"end_date", "endDate"},
+         {"sort_order", "sortOrder", 'i'}, {"created_at", "createdAt"}, {"updated_at", "updatedAt"},
+         {"version", "version", 'i'}},
+        "FROM budget_line_items WHERE book_id = " + b));
     doc["envelopeAssignmentRules"] =
-        Array(Read(tx, "SELECT id, pattern, envelope_id, created_at, updated_at, version FROM "
-                       "envelope_assignment_rules WHERE book_id = " + b,
-                   {{"id"}, {"pattern"}, {"envelopeId"}, {"createdAt"}, {"updatedAt"}, {"version", 'i'}}));
+        Array(Read(tx,
+                   {{"id", "id"}, {"pattern", "pattern"}, {"envelope_id", "envelopeId"}, {"created_at", "createdAt"},
+                    {"updated_at", "updatedAt"}, {"version", "version", 'i'}},
+                   "FROM envelope_assignment_rules WHERE book_id = " + b));
     doc["simplefinIdentities"] =
-        Array(Read(tx, "SELECT transaction_id, sfin_account_id, sfin_id, pending FROM simplefin_transaction_ids "
-                       "WHERE book_id = " + b,
-                   {{"transactionId"}, {"sfinAccountId"}, {"sfinId"}, {"pending", 'b'}}));
+        Array(Read(tx,
+                   {{"transaction_id", "transactionId"}, {"sfin_account_id", "sfinAccountId"}, {"sfin_id", "sfinId"},
+                    {"pending", "pending", 'b'}},
+                   "FROM simplefin_transaction_ids WHERE book_id = " + b));
     // Read like the transactions: the receipts first, then their lines and pictures as separate
     // lists, nested by receipt id once all three are in memory.
     auto receipts = Read(tx,
-                         "SELECT id, transaction_id, client_id, merchant, receipt_date, total_cents, subtotal_cents, "
-                         "tax_cents, tip_cents, currency_symbol, tax_tip_envelope_id, join_confirmed FROM receipts "
-                         "WHERE book_id = " + b,
-                         {{"id"}, {"transactionId"}, {"clientId"}, {"merchant"}, {"date"}, {"totalCents", 'i'},
-                          {"subtotalCents", 'i'}, {"taxCents", 'i'}, {"tipCents", 'i'}, {"currencySymbol"},
-                          {"taxTipEnvelopeId"}, {"joinConfirmed", 'b'}});
-    auto lines = Read(tx, "SELECT receipt_id, position, description, price_cents, envelope_id, confidence FROM "
-                          "receipt_line_items WHERE book_id = " + b,
-                      {{"receiptId"}, {"position", 'i'}, {"description"}, {"priceCents", 'i'}, {"envelopeId"},
-                       {"confidence"}});
-    auto pictures = Read(tx, "SELECT receipt_id, position, content_type, data FROM receipt_images WHERE book_id = " + b,
-                         {{"receiptId"}, {"position", 'i'}, {"contentType"}, {"data", 'x'}});
+                         {{"id", "id"}, {"transaction_id", "transactionId"}, {"client_id", "clientId"},
+                          {"merchant", "merchant"}, {"receipt_date", "date"}, {"total_cents", "totalCents", 'i'},
+                          {"subtotal_cents", "subtotalCents", 'i'}, {"tax_cents", "taxCents", 'i'},
+                          {"tip_cents", "tipCents", 'i'}, {"currency_symbol", "currencySymbol"},
+                          {"tax_tip_envelope_id", "taxTipEnvelopeId"}, {"join_confirmed", "joinConfirmed", 'b'}},
+                         "FROM receipts WHERE book_id = " + b);
+    auto lines = Read(tx,
+                      {{"receipt_id", "receiptId"}, {"position", "position", 'i'}, {"description", "description"},
+                       {"price_cents", "priceCents", 'i'}, {"envelope_id", "envelopeId"},
+                       {"confidence", "confidence"}},
+                      "FROM receipt_line_items WHERE book_id = " + b);
+    auto pictures = Read(tx,
+                         {{"receipt_id", "receiptId"}, {"position", "position", 'i'},
+                          {"content_type", "contentType"}, {"data", "data", 'x'}},
+                         "FROM receipt_images WHERE book_id = " + b);
     Nest(receipts, lines, "receiptId", "lineItems");
     Nest(receipts, pictures, "receiptId", "images");
     doc["receipts"] = Array(std::move(receipts));
